Replacing a picture in table `image` leaves `image_ct` as it was, although the bytes written are always JPEG and `thumbnail_ct` is set. A row that carried another content type, or none, then misdescribes its own picture, and `getImageMetadata` passes the wrong type on. The gap arose because storing, replacing and reading metadata each spell out the picture columns by hand. A replaced row should describe its picture as completely as a newly stored one, and those three operations should share one definition of the columns. Metadata keys, return values and error texts stay the same.

Table `image` keeps a picture in eight columns: the bytes, content type, width and height of the picture itself, and the same four for its thumbnail. The INSERT that stores a new picture fills all eight. The UPDATE that replaces a picture sets seven of them, and the one it omits is `image_ct`. It does set `thumbnail_ct`, so the omission looks like an oversight rather than a decision to leave content types alone.

The omission matters because the bytes it writes are always JPEG. Both statements take their bytes from an `EncodedImage`, whose two byte arrays come from `encodeJpeg`, and `encodeJpeg` saves with the format "JPG". After an UPDATE the row therefore holds JPEG bytes in `image`, whatever it held before. If `image_ct` named another type or was NULL, it now says something false about the bytes beside it.

A picture stored by this INSERT gets "image/jpeg" at the start, and for such a row the gap has no effect. It shows only for a row that some other writer filled. I know that the follow-up diary code binds picture bytes in a statement of its own, and diaries may also come from elsewhere. Whether any of these really writes another type still has to be checked. I would not let the correctness of a replacement depend on the answer, since the replacement knows exactly what it writes.

Take a row with id 12 whose `image_ct` and `thumbnail_ct` both hold "image/png", and replace its picture with one of 640 by 480 pixels without scaling. Under the present lines `image_width` becomes 640, `image_height` becomes 480 and `thumbnail_ct` becomes "image/jpeg", but `image_ct` remains "image/png". `getImageMetadata(12, …)` then returns a map in which the picture is a PNG and its thumbnail a JPEG. Under the new lines both types are "image/jpeg", and the sizes are the same as before.

The second example is the ordinary case: a row whose `image_ct` is already "image/jpeg". The present UPDATE leaves that value alone, and the new one writes the same value again. The row ends up identical either way, so a diary filled only by the INSERT here sees no difference from a replacement.

The smallest remedy would be to insert `image_ct = :image_ct` into the UPDATE and bind it. That cures the symptom but keeps the cause. The column names are spelled out in the INSERT, again in its eight `bindValue` calls, again in the UPDATE and its binds, and twice more in `getImageMetadata`, once in the SELECT and once in the `keys` array. Nothing ties these lists together, so the next column added to a picture could be forgotten in one of them in just the same way.

I therefore want one definition from which all three statements follow. The six descriptive columns go into a constant array, `kDescriptionColumns`, in the order that `getImageMetadata` selects them today. `pictureColumns()` puts the two byte columns, `image` and `thumbnail`, in front of them. The INSERT and the UPDATE are built from that full list, while the metadata SELECT uses only the descriptive part and so still does not load any picture bytes.

Building the statements is simple because each placeholder already has the name of its column. For the INSERT I join the names once with ", " and once with ", :", which gives the column list and the placeholder list. For the UPDATE each name becomes an assignment such as `image_ct = :image_ct`, and the `WHERE id = :id` condition stays. The names are compile-time constants from this one place, so no outside text gets into the SQL.

The binding can be shared too, because the two halves of a row have the same shape: a byte column, and the same name followed by `_ct`, `_width` and `_height`. `bindJpeg` takes the byte column's name and binds these four values, and `bindPicture` calls it for `image` and for `thumbnail`. Between them they bind exactly the eight names that `pictureColumns()` lists. The `:id` bind stays in `replaceImage`, since only the UPDATE has that placeholder.

To match this, `EncodedImage` changes from four loose members to two values of one type, `EncodedJpeg`, each holding the bytes and the size of one JPEG. `encodeJpeg` fills both, so the size is taken from the very picture that is encoded and cannot be paired with the wrong bytes. `encodeForStore` then only has to encode the picture and the thumbnail, in the same order as today, and returns false when either fails.

One detail differs there. Today the sizes are set only after both encodings succeed, whereas `encodeJpeg` now sets the size before it saves. After a failure the structure can therefore hold a size without usable bytes. That is harmless as long as nobody uses the structure after a false result, and a false result already means today that one of the byte arrays may be empty.

The error handling needs no change. Both statements are still prepared on the same `QSqlQuery` under the same `TransactionGuard`, and a failed `exec()` still puts the driver's text into `m_imageErrorText`. The columns appear in a different order in the INSERT than before, with both byte columns first, but values are bound by name, so the order has no influence on what is stored.

For `getImageMetadata` the result must be exactly what it is now: false when the query fails or finds no row, otherwise six entries under the same six keys. Since the selected names and the map keys now come from the same list, `query.value(i)` always belongs to `columns.at(i)`. The loop runs to the size of that list instead of a literal 6, so it cannot stop short or run past the end if the list changes.

A test should set `image_ct` of an existing row to "image/png" with plain SQL, replace the picture, and expect "image/jpeg" from `getImageMetadata` together with the new width and height. A second check should store a new picture and compare all six metadata values, to pin down that every placeholder of the generated INSERT gets its value. It is also worth decoding the stored picture and the thumbnail and comparing their sizes with the metadata, since that would expose swapped halves. An id that does not exist must still give false.

@@ -29,6 +29,10 @@
 const int kJpegQuality = 100;
 const int kDefaultPhotoSize = 1000;
 const char kJpegType[] = "image/jpeg";
+// The columns of table image that describe a stored picture beside its bytes:
+// type and size of the picture, then of its thumbnail.
+const char* const kDescriptionColumns[] = {"image_ct",     "image_width",     "image_height",
+                                           "thumbnail_ct", "thumbnail_width", "thumbnail_height"};
 
 // The side of the square that photos are scaled into.
 int photoSize()
@@ -64,23 +68,29 @@
     return stored;
 }
 
-bool encodeJpeg(const QImage& picture, QByteArray& bytes)
-{
-    bytes.clear();
-    QBuffer buffer(&bytes);
+// One JPEG as table image keeps it: its bytes and its size in pixels.
+struct EncodedJpeg
+{
+    QByteArray bytes;
+    QSize size;
+};
+
+// A picture ready to be stored, with its thumbnail.
+struct EncodedImage
+{
+    EncodedJpeg picture;
+    EncodedJpeg thumbnail;
+};
+
+bool encodeJpeg(const QImage& picture, EncodedJpeg& out)
+{
+    out.bytes.clear();
+    out.size = picture.size();
+    QBuffer buffer(&out.bytes);
     if (!buffer.open(QIODevice::WriteOnly))
         return false;
-    return picture.save(&buffer, "JPG", kJpegQuality) && !bytes.isEmpty();
-}
-
-// A picture ready to be stored: both JPEGs and their sizes.
-struct EncodedImage
-{
-    QByteArray image;
-    QSize imageSize;
-    QByteArray thumbnail;
-    QSize thumbnailSize;
-};
+    return picture.save(&buffer, "JPG", kJpegQuality) && !out.bytes.isEmpty();
+}
 
 bool encodeForStore(const QImage& picture, EncodedImage& out)
 {
@@ -89,11 +99,55 @@
     const QImage thumbnail = fitInto(picture, kThumbnailBox);
     if (thumbnail.isNull())
         return false;
-    if (!encodeJpeg(picture, out.image) || !encodeJpeg(thumbnail, out.thumbnail))
-        return false;
-    out.imageSize = picture.size();
-    out.thumbnailSize = thumbnail.size();
-    return true;
+    return encodeJpeg(picture, out.picture) && encodeJpeg(thumbnail, out.thumbnail);
+}
+
+QStringList descriptionColumns()
+{
+    QStringList columns;
+    for (const char* column : kDescriptionColumns)
+        columns.append(QString::fromLatin1(column));
+    return columns;
+}
+
+// Every column a stored picture fills; its placeholder has the column's name.
+QStringList pictureColumns()
+{
+    return QStringList{QStringLiteral("image"), QStringLiteral("thumbnail")} + descriptionColumns();
+}
+
+QString insertPictureSql()
+{
+    const QStringList columns = pictureColumns();
+    return QStringLiteral("INSERT INTO image (%1) VALUES (:%2)")
+        .arg(columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :")));
+}
+
+QString updatePictureSql()
+{
+    const QStringList columns = pictureColumns();
+    QStringList assignments;
+    for (const QString& column : columns)
+        assignments.append(QStringLiteral("%1 = :%1").arg(column));
+    return QStringLiteral("UPDATE image SET %1 WHERE id = :id").arg(assignments.join(QStringLiteral(", ")));
+}
+
+// Binds the bytes of one JPEG to the column and its type and size to the
+// columns named after it.
+void bindJpeg(QSqlQuery& query, const QString& column, const EncodedJpeg& jpeg)
+{
+    const QString placeholder = QLatin1Char(':') + column;
+    query.bindValue(placeholder, jpeg.bytes);
+    query.bindValue(placeholder + QStringLiteral("_ct"), QString::fromLatin1(kJpegType));
+    query.bindValue(placeholder + QStringLiteral("_width"), jpeg.size.width());
+    query.bindValue(placeholder + QStringLiteral("_height"), jpeg.size.height());
+}
+
+// Binds all of pictureColumns().
+void bindPicture(QSqlQuery& query, const EncodedImage& encoded)
+{
+    bindJpeg(query, QStringLiteral("image"), encoded.picture);
+    bindJpeg(query, QStringLiteral("thumbnail"), encoded.thumbnail);
 }
 
 QByteArray readBlob(const char* sql, int imageId)
@@ -228,18 +282,8 @@
 
     TransactionGuard guard(this);
     QSqlQuery query(*getDatabase());
-    query.prepare(QStringLiteral(
-        "INSERT INTO image (image, image_ct, image_width, image_height, thumbnail, thumbnail_ct, "
-        "thumbnail_width, thumbnail_height) VALUES (:image, :image_ct, :image_width, :image_height, "
-        ":thumbnail, :thumbnail_ct, :thumbnail_width, :thumbnail_height)"));
-    query.bindValue(QStringLiteral(":image"), encoded.image);
-    query.bindValue(QStringLiteral(":image_ct"), QString::fromLatin1(kJpegType));
-    query.bindValue(QStringLiteral(":image_width"), encoded.imageSize.width());
-    query.bindValue(QStringLiteral(":image_height"), encoded.imageSize.height());
-    query.bindValue(QStringLiteral(":thumbnail"), encoded.thumbnail);
-    query.bindValue(QStringLiteral(":thumbnail_ct"), QString::fromLatin1(kJpegType));
-    query.bindValue(QStringLiteral(":thumbnail_width"), encoded.thumbnailSize.width());
-    query.bindValue(QStringLiteral(":thumbnail_height"), encoded.thumbnailSize.height());
+    query.prepare(insertPictureSql());
+    bindPicture(query, encoded);
     if (!query.exec()) {
         m_imageErrorText = query.lastError().text();
         qDebug() << "storing an image failed:" << m_imageErrorText;
@@ -270,17 +314,8 @@
 
     TransactionGuard guard(this);
     QSqlQuery query(*getDatabase());
-    query.prepare(QStringLiteral(
-        "UPDATE image SET image = :image, image_width = :image_width, image_height = :image_height, "
-        "thumbnail = :thumbnail, thumbnail_ct = :thumbnail_ct, thumbnail_width = :thumbnail_width, "
-        "thumbnail_height = :thumbnail_height WHERE id = :id"));
-    query.bindValue(QStringLiteral(":image"), encoded.image);
-    query.bindValue(QStringLiteral(":image_width"), encoded.imageSize.width());
-    query.bindValue(QStringLiteral(":image_height"), encoded.imageSize.height());
-    query.bindValue(QStringLiteral(":thumbnail"), encoded.thumbnail);
-    query.bindValue(QStringLiteral(":thumbnail_ct"), QString::fromLatin1(kJpegType));
-    query.bindValue(QStringLiteral(":thumbnail_width"), encoded.thumbnailSize.width());
-    query.bindValue(QStringLiteral(":thumbnail_height"), encoded.thumbnailSize.height());
+    query.prepare(updatePictureSql());
+    bindPicture(query, encoded);
     query.bindValue(QStringLiteral(":id"), imageId);
     if (!query.exec()) {
         m_imageErrorText = query.lastError().text();
@@ -412,15 +447,14 @@
 bool MXVDocument::getImageMetadata(int imageId, QVariantMap& metadata) const
 {
     QSqlQuery query(*getDatabase());
-    query.prepare(QStringLiteral("SELECT image_ct, image_width, image_height, thumbnail_ct, thumbnail_width, "
-                                 "thumbnail_height FROM image WHERE id = :id"));
+    const QStringList columns = descriptionColumns();
+    query.prepare(
+        QStringLiteral("SELECT %1 FROM image WHERE id = :id").arg(columns.join(QStringLiteral(", "))));
     query.bindValue(QStringLiteral(":id"), imageId);
     if (!query.exec() || !query.next())
         return false;
-    static const char* const keys[] = {"image_ct",     "image_width",     "image_height",
-                                       "thumbnail_ct", "thumbnail_width", "thumbnail_height"};
-    for (int i = 0; i < 6; ++i)
-        metadata.insert(QString::fromLatin1(keys[i]), query.value(i));
+    for (int i = 0; i < columns.size(); ++i)
+        metadata.insert(columns.at(i), query.value(i));
     return true;
 }
 
